When a step of the automated player fails, because she does not move or ends up somewhere else, nothing is learnt from it. A walk plans again from the same information, so it can choose the same failing step over and over although another way round exists. Pacing keeps pressing toward the same cell and uses up its turns without meeting a monster. A walk should come to prefer another route after a failed step, and pacing should move to another pair of cells where one exists. Where there is no alternative, retrying should go on as today, and distance queries should ignore such failures.

Travel treats a failed step as a reason to plan again. After each StepDir it compares the heroine's cell with s.node, and on a mismatch it breaks out of the path so that the next attempt searches from where she stands. That works when she has been moved somewhere else, because the new start gives a new problem. It does not work when she has not moved at all.

In that case the second Search receives the same goal, the same ending flag and the same start cell. Unless the failed step has altered the map or the objects, the answer is the same path with the same first step. The loop allows 600 attempts, so one step that the game refuses and the search believes in can cost up to 600 searches before Travel returns false.

A link that leads elsewhere than the search expects can produce a similar loop. She arrives at an unexpected cell, plans from there, and may be sent back through the same link. The information that is missing is the same in both cases: which step, from which cell, did not lead where it was supposed to.

Pace has its own form of the problem. It picks the pair a and b once, before its loop, and never reconsiders it. When the step toward b fails, the next turn aims at a, where she already stands, and the turn after that tries b again. The plan calls Pace with 40 steps to look for battles, and turns spent pressing against a refused cell bring none.

I want a small record of failed steps that both functions can keep. An entry is the node she stood on, the direction and a count. Keying on the step instead of the destination cell matters, because a failure from one side says nothing certain about the other sides, and for a link the direction she enters by is part of what went wrong.

For the walk, I add kFailedStepCost, which is 10, to the cost of a step for each recorded failure. The obvious alternative is to skip such a step entirely, as blocked cells are skipped. I reject that because a failure may be temporary, and closing the only corridor would make Search return an empty path and Travel report failure where a second press would have succeeded. With a surcharge, a cell that is reachable stays reachable, and the failing step only loses to routes that are cheaper than its raised price.

The surcharge has to be added just before the comparison with dist[next], after the tile, zone and link costs are settled. Some of the earlier lines assign cost instead of adding to it, so a surcharge placed at the start could be overwritten. Costs never become negative, so the search still finds the cheapest path for the prices it is given.

Take a heroine at (10, 10) who wants (12, 10), with every cell costing 1 to enter and open cells in the row above. The straight path costs 2. If the first step right is refused, the present code finds that same path of cost 2 again and presses right again. With the record, the refused step costs 11 and the straight path 12, while going up, along and down costs 4, so she takes a way round.

There are two ways round at cost 4, and one of them comes down into (11, 10) from above. If that cell refuses her from there as well, the step down from (11, 9) gets its own entry, and the search from (11, 9) goes on to the right. So she can need one failure per side she tries, which is the price of not declaring a whole cell closed on one observation. In a corridor with no way round, the path of cost 12 is still the only one, and she presses right again exactly as she does now.

The record should live only as long as one call of Travel. Objects leave maps and maps can change between walks, so a failure from an earlier walk may no longer mean anything. For the same reason DistanceToObject and PathLength should go on seeing the plain costs: the plan uses the former to choose inns and shops. A default empty record on Search gives them that without touching their calls.

For Pace a surcharge makes little sense, since its breadth-first search has no costs. There, a pair whose step failed in either direction is passed over, and the search does not continue across that step either. The way back is dir ^ 1, because the directions run up, down, left, right. This needs the pair search to be callable more than once, so I move it into its own function, FindPacePair, which leaves a and b untouched when it finds nothing. Pace can then keep the old pair and carry on retrying when there is no other.

Suppose a is (5, 5), b is the cell above it, and that cell refuses her. With 40 steps the present loop presses up on every even turn, 20 times, and walks nowhere. In the new loop turn 0 fails and is recorded. If the cell below is encounter ground and (5, 5) is still the first suitable cell, the new pair is (5, 5) and (5, 6). Turn 1 aims at the cell she is on, and turns 2 to 39 walk between the two.

A few conditions need care in that branch. If she has left the map, for instance after a defeat, the step must not be recorded, and the existing map check on the next turn ends the pacing. The new search starts from (x, y) again instead of from her current cell, so that repeated failures do not let her drift away from the place the caller asked for. Walking to the new pair can itself fail, and then Pace returns, as it does when the first pair cannot be reached. The turn count still bounds the loop, because a change of pair uses up the turn in which the step failed.

A test should arrange a step that the search believes in and the game refuses, with a longer way round, and check that WalkTo arrives after few presses. A second should offer no way round and let the refusal end after a while, to pin down that the walk still succeeds. For Pace, a refused b with another encounter cell beside a should lead to real movement. PathLength should give the same number before and after a walk that met a refusal, as long as she starts from the same cell and the map is unchanged. Walks without a failed step add a surcharge of zero everywhere, so their routes should not change.

@@ -70,9 +70,35 @@
 
 using Goal = std::function<bool(int map, int x, int y)>;
 
+// Added to the cost of a step for each time it has failed.
+constexpr int kFailedStepCost = 10;
+
+// The steps that did not lead where they should have. A step is the node it starts from and its
+// direction, so a cell that refuses her from one side is still open from the others.
+struct FailedSteps {
+    struct Entry {
+        int node, dir, count;
+    };
+    std::vector<Entry> entries;
+
+    int Count(int node, int dir) const {
+        for (const Entry& e : entries)
+            if (e.node == node && e.dir == dir) return e.count;
+        return 0;
+    }
+    void Add(int node, int dir) {
+        for (Entry& e : entries)
+            if (e.node == node && e.dir == dir) {
+                ++e.count;
+                return;
+            }
+        entries.push_back({node, dir, 1});
+    }
+};
+
 // The cheapest path from the heroine to a goal cell; empty when none (or
-// when she already stands on one).
-std::vector<Step> Search(const Goal& goal, bool endingIsGoal) {
+// when she already stands on one). Steps in failed cost more.
+std::vector<Step> Search(const Goal& goal, bool endingIsGoal, const FailedSteps& failed = {}) {
     static std::vector<int> dist, prev, prevDir;
     static std::vector<uint8_t> blocked;
     dist.assign(kNodes, 1 << 30);
@@ -135,6 +161,8 @@
                     }
                 }
             }
+            // Dearer but not closed: where there is no other way, the same step is tried again.
+            cost += kFailedStepCost * failed.Count(n, dir);
             if (d + cost < dist[next]) {
                 dist[next] = d + cost;
                 prev[next] = n;
@@ -155,6 +183,8 @@
 // the goal from there only loses again; the plan must rest first.
 bool Travel(const Goal& goal, bool ending) {
     const int defeats = g.heroine.tail[kTailDeathCount];
+    // Kept for this walk only: by the next one the map or its objects may have changed.
+    FailedSteps failed;
     for (int attempt = 0; attempt < 600 && !Stopped(); ++attempt) {
         Settle();
         if (g.heroine.tail[kTailDeathCount] != defeats) return false;
@@ -162,16 +192,20 @@
         // For an ending walk, standing on the goal cell is not enough; success is the change to
         // the ending scene.
         if (goal(g.currentMap, g.heroineX, g.heroineY) && !ending) return true;
-        std::vector<Step> path = Search(goal, ending);
+        std::vector<Step> path = Search(goal, ending, failed);
         if (path.empty()) return false;
         for (const Step& s : path) {
+            const int from = Node(g.currentMap, g.heroineX, g.heroineY);
             StepDir(s.dir);
             if (Stopped()) return false;
             if (g.sceneCode == kSceneEnding) return ending;
             if (g.heroine.tail[kTailDeathCount] != defeats) return false;
             // A blocked step or an unexpected move makes the rest of the path useless, so a new
-            // one is searched from where she is now.
-            if (Node(g.currentMap, g.heroineX, g.heroineY) != s.node) break;
+            // one is searched from where she is now, with the failed step made dearer.
+            if (Node(g.currentMap, g.heroineX, g.heroineY) != s.node) {
+                failed.Add(from, s.dir);
+                break;
+            }
         }
     }
     return false;
@@ -191,6 +225,38 @@
 
 bool IsEncounterGround(int t) { return t >= 8 && t <= 13; }
 
+// Sets a and b to the pair of neighbouring encounter cells nearest to (x, y), without links, as
+// y * kSide + x. Steps in failed are passed over in both directions. False, with a and b
+// untouched, when there is no such pair.
+bool FindPacePair(int map, int x, int y, const FailedSteps& failed, int* a, int* b) {
+    std::vector<int> seen(kCells, 0);
+    std::vector<int> queue{y * kSide + x};
+    seen[queue[0]] = 1;
+    // The queue grows while it is read, so cells are visited by distance from (x, y) and the first
+    // pair found is among the nearest.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int cx = queue[i] % kSide, cy = queue[i] / kSide;
+        for (int dir = 0; dir < 4; ++dir) {
+            const int nx = cx + kDx[dir], ny = cy + kDy[dir];
+            const int t = TileAt(map, nx, ny);
+            if (!TileOf(t).walkable || TileOf(t).link || ObjectOn(map, nx, ny)) continue;
+            // In the order up, down, left, right, dir ^ 1 is the way back.
+            if (failed.Count(Node(map, cx, cy), dir) || failed.Count(Node(map, nx, ny), dir ^ 1)) continue;
+            const int next = ny * kSide + nx;
+            if (IsEncounterGround(TileAt(map, cx, cy)) && IsEncounterGround(t) && t != kTileSwamp) {
+                *a = queue[i];
+                *b = next;
+                return true;
+            }
+            if (!seen[next]) {
+                seen[next] = 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Settles before the key so that it reaches free walking, and again afterwards so that a battle or
@@ -241,35 +307,14 @@
 // steps or until stop, which may be null, returns true.
 void Pace(int map, int x, int y, int steps, bool (*stop)()) {
     if (!WalkTo(map, x, y)) return;
-    // The nearest pair of neighbouring encounter cells, without links.
-    std::vector<int> seen(kCells, 0);
-    std::vector<int> queue{y * kSide + x};
-    seen[queue[0]] = 1;
+    FailedSteps failed;
     int a = -1, b = -1;
-    // The queue grows while it is read, so cells are visited by distance from (x, y) and the first
-    // pair found is among the nearest.
-    for (size_t i = 0; i < queue.size() && a < 0; ++i) {
-        const int cx = queue[i] % kSide, cy = queue[i] / kSide;
-        for (int dir = 0; dir < 4; ++dir) {
-            const int nx = cx + kDx[dir], ny = cy + kDy[dir];
-            const int t = TileAt(map, nx, ny);
-            if (!TileOf(t).walkable || TileOf(t).link || ObjectOn(map, nx, ny)) continue;
-            if (IsEncounterGround(TileAt(map, cx, cy)) && IsEncounterGround(t) && t != kTileSwamp) {
-                a = queue[i];
-                b = ny * kSide + nx;
-                break;
-            }
-            if (!seen[ny * kSide + nx]) {
-                seen[ny * kSide + nx] = 1;
-                queue.push_back(ny * kSide + nx);
-            }
-        }
-    }
-    if (a < 0 || !WalkTo(map, a % kSide, a / kSide)) return;
+    if (!FindPacePair(map, x, y, failed, &a, &b) || !WalkTo(map, a % kSide, a / kSide)) return;
     for (int i = 0; i < steps && !Stopped(); ++i) {
         if (stop && stop()) return;
         // Even turns aim at b, odd ones at a. If a step toward b fails, the next turn aims at the
-        // cell she is on, finds no direction, and the turn after that tries b again.
+        // cell she is on, finds no direction, and the turn after that tries b, by then perhaps
+        // the b of another pair.
         const int target = (i % 2 == 0) ? b : a;
         if (g.currentMap != map) return;
         const int tx = target % kSide, ty = target / kSide;
@@ -282,6 +327,13 @@
             if (!WalkTo(map, a % kSide, a / kSide)) return;
             continue;
         }
+        const int from = Node(map, g.heroineX, g.heroineY);
         StepDir(dir);
-    }
-}
+        if (g.currentMap != map || (g.heroineX == tx && g.heroineY == ty)) continue;
+        // The step failed. Another pair is looked for from (x, y) again, so that she stays near the
+        // place asked for; without one she keeps trying this pair.
+        failed.Add(from, dir);
+        if (!FindPacePair(map, x, y, failed, &a, &b)) continue;
+        if (!WalkTo(map, a % kSide, a / kSide)) return;
+    }
+}
